The recipe generation tests judge a failed run mostly by its error message. A run refused for its brief, or because the runtime is incompatible, would still pass if the command had already sent a paid request with the user's key. A bad endpoint reply could likewise reach the runtime's finish step unnoticed. Make the brief, existing-output, endpoint and runtime failure tests also pin down which of the steps (prepare, request, finish) each run reached. Also cover the case where the runtime refuses at the finish step, which must fail and leave no recipe file.

Generation has three steps that cost something: a prepare run of the runtime, a request to the endpoint, and a finish run of the runtime. A failure should stop the command at the step where it occurs. The failure tests mostly compare the text from error(r), and a message alone does not say how much work was done before it was printed.

The weakness is clearest in RuntimeFailures. With a prepare result of generationProtocol 2 and the request {"a": 1}, the present test only compares the message with "incompatible image generation runtime; update CLI and runtime together". A command that posted the request first and checked the protocol afterwards would print the same message and pass. With the new check, the same input must also give "prepare:1 request:0 finish:0", so a request sent too early fails the test.

BriefAndOutputChecks has one check of this sort already. It stores rt.EditRuns().size() in before and compares the count after the "output exists" refusal. That covers the runtime but not the endpoint, and it covers only that refusal. The refused briefs in the loop just above it get an exit code and a message check. For the brief of 16001 characters the present lines want exit code 1 and the "provide --brief" text, while the new lines also want "prepare:0 request:0 finish:0".

I could repeat the before pattern around every call, with a second variable for the endpoint. That would put two size variables and two comparisons next to each generate() call, and a failed comparison would print bare numbers. I prefer one fixture helper, stages(), which returns a short text such as "prepare:1 request:1 finish:0". The expected outcome then fits on one line per case, and a mismatch shows at once which step ran too often or not at all.

The helper reports what happened since its previous call. Several tests call generate() many times in one fixture, so totals for the whole test would force each expectation to depend on its position. Two members, seenRuns and seenRequests, remember what has been counted. I do not clear the fake server instead, because other checks in these tests may still read its recorded requests. The price is that a test has to call stages() after every generate() whose steps it wants to tell apart. This is why the accepted 16000-character brief gets its own expectation before the loop starts.

Runtime runs are told apart by the action in the recorded request. The scripts in these tests are keyed by generate-prepare and generate-finish, and the stand-in runtime records every run, including one that it answers with ok false. Any other action becomes a test failure instead of being skipped, because a skipped run would make the text claim less work than was done. For the endpoint I use gemini.Count() without a path, so a request that went to an unexpected address on the fake server is counted too.

For the existing output, the new expectation replaces the before comparison and is stricter. Zero prepare runs and zero finish runs, with any other action failing the test, say the same as an unchanged EditRuns() size, and request:0 adds the endpoint. In the loop over endpoint replies, each run must read "prepare:1 request:1 finish:0". The runtime prepared the request and the endpoint received it once, but an unusable answer must not be handed to the finish step. I add the error text to that expectation so that a mismatch shows which reply caused it.

The results with empty text or zero operations are different, because they come out of the finish run itself. There the right answer is "prepare:1 request:1 finish:1", and the expectation shows that the message really comes from the last step. The prepare reply with "unknown action" stops at "prepare:1 request:0 finish:0", like the two incompatible prepare results.

One gap remains in the same test. A reply with ok false is scripted for generate-prepare but not for generate-finish, although the runtime can refuse at either end. I add that case with a valid prepare result and a finish reply of ok false. I check that the exit code is not zero and that all three steps ran once. I do not check the wording of the message, because it probably differs from the prepare message and these lines do not settle it. The existing check at the end that out does not exist then covers this run as well.

The successful run gets the same one-line expectation, "prepare:1 request:1 finish:1", next to the check that there are two runtime runs. It anchors the helper: if the helper miscounted, the plain success case would fail first. Every call to stages() comes after at least one run that reached the runtime, so the helper needs no special handling for a record that does not exist yet. All of this only observes the command, so its behaviour and messages stay as they are.

@@ -60,6 +60,32 @@
     return box.Run(args);
   }
   static std::string error(const BlackBoxResult& r) { return testsupport::LastEnvelope(r)["error"].get<std::string>(); }
+
+  // What stages() has already reported.
+  size_t seenRuns = 0, seenRequests = 0;
+  // How far the command got since the last call of stages(), or since the start of the test: the
+  // runtime's prepare runs, the requests that reached the endpoint (on any path) and the runtime's
+  // finish runs, as in "prepare:1 request:1 finish:0". A message alone does not tell whether a
+  // refused run had already spent a request.
+  std::string stages() {
+    size_t prepares = 0, finishes = 0;
+    auto runs = rt.EditRuns();
+    for (size_t i = seenRuns; i < runs.size(); i++) {
+      std::string action = runs[i]["request"]["action"].get<std::string>();
+      if (action == "generate-prepare") {
+        prepares++;
+      } else if (action == "generate-finish") {
+        finishes++;
+      } else {
+        ADD_FAILURE() << "unexpected runtime action " << action;
+      }
+    }
+    size_t requests = gemini.Count() - seenRequests;
+    seenRuns = runs.size();
+    seenRequests += requests;
+    return "prepare:" + std::to_string(prepares) + " request:" + std::to_string(requests) +
+           " finish:" + std::to_string(finishes);
+  }
 };
 
 TEST_F(Generate, WritesTheValidatedRecipe) {
@@ -80,6 +106,7 @@
   EXPECT_EQ(calls[0].Header("X-vux-CLI-Version"), "");
   auto runs = rt.EditRuns();
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(stages(), "prepare:1 request:1 finish:1");
   EXPECT_EQ(runs[0]["request"], json::Parse("{\"generation\":{\"brief\":\"Moody sky, warm foreground\"},\"protocol\":1,"
                                             "\"action\":\"generate-prepare\",\"recipe\":\"\",\"timeout\":120000,"
                                             "\"overwrite\":false}"));
@@ -112,6 +139,8 @@
   // Exactly 16000 is still accepted; the next brief is one longer.
   auto r = generate(std::string(16000, 'b'));
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Also sets the accepted run apart from the refused ones below.
+  EXPECT_EQ(stages(), "prepare:1 request:1 finish:1");
   // The third brief has 6000 characters of three bytes each. It is refused with 18000 bytes, so
   // the limit counts bytes.
   for (const std::string& brief : {std::string(16001, 'b'), std::string(""), [] {
@@ -124,15 +153,16 @@
     r = generate(brief, {"--overwrite"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(error(r), "provide --brief (up to 16000 characters) and --output");
+    // A brief the command refuses costs neither a runtime run nor a request.
+    EXPECT_EQ(stages(), "prepare:0 request:0 finish:0");
   }
   // An existing recipe is kept unless --overwrite, and nothing runs.
-  size_t before = rt.EditRuns().size();
   base::WriteFile(out, "old recipe that is longer\n", 0644);
   r = generate("brief");
   EXPECT_EQ(error(r), "output exists");
   EXPECT_EQ(base::ReadFile(out), "old recipe that is longer\n");
-  // The count is unchanged, so the existing file was noticed before the prepare step.
-  EXPECT_EQ(rt.EditRuns().size(), before);
+  // The existing file was noticed before the prepare step, and so before any request.
+  EXPECT_EQ(stages(), "prepare:0 request:0 finish:0");
   r = generate("brief", {"--overwrite"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(base::ReadFile(out), "sky recipe\n\n");
@@ -160,6 +190,8 @@
     EXPECT_NE(r.exit_code, 0);
     std::string e = error(r);
     EXPECT_NE(e.find(c.want), std::string::npos) << e;
+    // The request went out once, and its unusable answer was not handed to the runtime.
+    EXPECT_EQ(stages(), "prepare:1 request:1 finish:0") << e;
     // find reports an empty string as present at position 0, so cases without a forbidden text
     // have to skip this check.
     if (!c.absent.empty()) {
@@ -178,20 +210,34 @@
   runtimeReplies({{"text", ""}, {"operations", 3}});
   auto r = generate("brief");
   EXPECT_EQ(error(r), "image runtime returned no validated recipe");
+  EXPECT_EQ(stages(), "prepare:1 request:1 finish:1");
   runtimeReplies({{"text", "a"}, {"operations", 0}});
   EXPECT_EQ(error(generate("brief")), "image runtime returned no validated recipe");
+  EXPECT_EQ(stages(), "prepare:1 request:1 finish:1");
   // The second argument replaces the prepare result. Each of these two is wrong in one respect
   // only: first protocol 2 with a filled request, then protocol 1 with an empty one.
   runtimeReplies({{"text", "a"}, {"operations", 1}}, {{"generationProtocol", 2}, {"request", {{"a", 1}}}});
   EXPECT_EQ(error(generate("brief")), "incompatible image generation runtime; update CLI and runtime together");
+  // An unusable prepare result is noticed before anything is sent with the user's key.
+  EXPECT_EQ(stages(), "prepare:1 request:0 finish:0");
   runtimeReplies({{"text", "a"}, {"operations", 1}}, {{"generationProtocol", 1}, {"request", json::Value::object()}});
   EXPECT_EQ(error(generate("brief")), "incompatible image generation runtime; update CLI and runtime together");
-  // Built by hand because runtimeReplies() sets successful results only, and this case needs a
-  // reply with ok false.
+  EXPECT_EQ(stages(), "prepare:1 request:0 finish:0");
+  // Built by hand because runtimeReplies() sets successful results only, and this case and the
+  // next need a reply with ok false.
   json::Value s;
   s["edit"]["generate-prepare"]["reply"] = {{"protocol", 1}, {"ok", false}, {"error", "unknown action"}};
   rt.Script(s);
   EXPECT_EQ(error(generate("brief")), "could not prepare generation (update CLI and runtime together): unknown action");
+  EXPECT_EQ(stages(), "prepare:1 request:0 finish:0");
+  // The same refusal at the other end: the endpoint has answered, and the finish run rejects it.
+  json::Value late;
+  late["edit"]["generate-prepare"]["result"] =
+      json::Parse("{\"generationProtocol\":1,\"request\":{\"model\":\"other\",\"input\":\"x\"}}");
+  late["edit"]["generate-finish"]["reply"] = {{"protocol", 1}, {"ok", false}, {"error", "recipe rejected"}};
+  rt.Script(late);
+  EXPECT_NE(generate("brief").exit_code, 0);
+  EXPECT_EQ(stages(), "prepare:1 request:1 finish:1");
   EXPECT_FALSE(base::Exists(out));
 }
 
